When a check in the thread tests fails and leaves the test early, a TTestThread can be destroyed while its body is still running. The body's function and captures are then released before the thread is stopped. In three tests, the remaining hand-off can also use a local that no longer exists or a thread pointer that is null. A plain check failure can therefore turn into a crash or memory corruption that hides the real message.

Destroying a started TTestThread should end its body while the captures are still alive, with a test that pins this down. Existing checks must keep their meaning.

TTestThread takes its body as a TBody and moves it into the member FBody. It declares no destructor, so destroying one first destroys FBody and only then reaches the destructor of TThread. That base destructor is where a running thread is asked to stop and waited for. The worker can therefore still be inside a function whose storage and captures have already been released.

The contract of TThread covers exactly this situation. It says that a derived class whose body uses its own members must stop and wait for the thread in its own destructor, or that its owner must do so before destroying it. TTestThread does neither by itself. The tests probably all call WaitFor on their normal path, so the gap opens only when a failed ASSERT returns from the test before that call.

That is an awkward moment for undefined behaviour. The failed check is the useful information, and a worker running through a destroyed std::function can crash the whole program, so the tests that follow never run. A failure in a threading test is hard enough to read without a second, unrelated fault on top of it.

I give TTestThread a destructor that returns at once if Finished() is true, and otherwise calls Terminate() and WaitFor(). Members are destroyed after the destructor's own statements, so FBody outlives the body. WaitFor() also serves queued hand-offs, so a worker blocked in HandOff gets released instead of deadlocking. The Finished() test means I do not depend on what a second WaitFor() does after a test has already waited, and a finished body no longer needs FBody anyway.

The alternative is to guard the owner, with a scope object or an explicit stop before every early return. That has to be repeated wherever a thread is created, and the next test that forgets it has the same fault again. Copying the body into a local inside the worker is not enough either, because the body still calls Stopping() on an object whose derived part is gone, and a thread that has not yet entered its body could still miss the copy.

Waiting in the destructor has a consequence that I have to follow through: a pending hand-off can now run while the test's locals are being unwound. The same is true today, because the base destructor runs hand-offs as well. So whatever a hand-off touches has to be declared before the thread that asks for it. Three tests need attention here.

The test that refuses waiting from inside a hand-off declares Thread first and Refused after it. On an early return Refused ends its lifetime first, and the hand-off could then assign to it. The hand-off also goes through the unique_ptr named Thread, which some standard libraries set to null before they delete the object. Calling Self.WaitFor() addresses the same thread object without the pointer, so the check still covers the same refusal, and Thread can then be declared in one step after Refused.

The two tests with a second thread declare Second before SecondHandoffs, so the counter goes away while Second may still have a hand-off that increments it. Swapping the two declarations fixes that. One of them has a further trap: the hand-off of First calls Second->Terminate(), and Second is null until it has been created. If the test ends before that point, destroying First runs the hand-off with a null pointer. Returning from the hand-off when Second is null avoids this, and Waited stays false in that case, so the guard cannot make the hand-off look as if it had waited.

One existing use conflicts with the new destructor. The test for a hand-off on the UI thread builds a TTestThread that is never started, so Finished() is false and WaitFor() would wait for a body that never runs. I give that test a small local class derived from TThread, with the same HandOff and an empty Execute. The object is still an unstarted thread, and the checks on Ran and PendingHandoffs() apply as before. A system that refuses to start a thread at all is a separate matter. Create would then destroy an unstarted TTestThread, and how WaitFor() behaves there still has to be checked.

For the new test I want to observe the order directly instead of relying on a crash. The body holds a shared_ptr whose deleter records whether the body has ended. Once the test has reset its own copy, the last reference sits in FBody, so the deleter runs exactly when the body function is destroyed. A 20 ms sleep between the stop request and the Ended flag gives a destructor that only sets the flag, without waiting, time to be caught.

Take the case where HandOffs is true and one hand-off is pending. Under the present class, Thread.reset() destroys FBody while the worker is still blocked, so the deleter reads Ended as false and EndedBeforeRelease stays false. Only afterwards does the base serve the queue, and the worker then resumes in a closure that is gone. With the destructor, Finished() is false, the stop flag is set, WaitFor() runs the queued hand-off, and HandoffsRun becomes 1. The worker then sees the stop request and sets Ended, and when FBody is destroyed the deleter stores true.

With HandOffs false, the worker only polls, so HandoffsRun must stay 0 while EndedBeforeRelease must still be true. Covering both cases matters because a plain join would satisfy the polling case and hang in the other. I run the reset inside WithinTimeout, so such a mistake ends the run with a message. The test also checks that the deleter has run at all and that the queue is empty afterwards.

@@ -32,6 +32,14 @@
     explicit TTestThread(TBody Body, bool StopBeforeStart = false) : FBody(std::move(Body)) {
         if (StopBeforeStart) Terminate();
     }
+    // The body lives in FBody, so it has to end before FBody is destroyed; the base waits only afterwards. A
+    // test that a failed ASSERT leaves early gets here with the body still running. Queued hand-offs run in
+    // here too, so a test declares what they use before the thread. For started threads only.
+    ~TTestThread() override {
+        if (Finished()) return;
+        Terminate();
+        WaitFor();
+    }
     bool Stopping() const { return Terminated(); }
     void HandOff(const std::function<void()>& Method) { Synchronize(Method); }
     std::atomic<int> BodyEntered{0};
@@ -154,6 +162,40 @@
     EXPECT_TRUE(BatchFinished);
     EXPECT_EQ(HandoffsRun, 1);
     Releaser->WaitFor();
+}
+
+// A failed ASSERT leaves a test while its thread may still run, and the thread is destroyed on the way out.
+// What the body captured must last until the body has ended, and a queued hand-off must still be served.
+TEST(Thread, DestroyingATestThreadEndsItsBodyBeforeTheCapturesGo) {
+    for (const bool HandOffs : {false, true}) {
+        SCOPED_TRACE(HandOffs ? "blocked in a hand-off" : "polling the stop request");
+        std::atomic<bool> Started{false}, Ended{false};
+        std::atomic<int> HandoffsRun{0};
+        bool Released = false, EndedBeforeRelease = false;
+        // Held by the body alone once it is reset here, so the deleter runs when the body is destroyed.
+        std::shared_ptr<void> Capture(nullptr, [&](void*) {
+            Released = true;
+            EndedBeforeRelease = Ended;
+        });
+        auto Thread = TThread::Create<TTestThread>([&, Capture](TTestThread& Self) {
+            Started = true;
+            while (!Self.Stopping()) {
+                if (HandOffs)
+                    Self.HandOff([&] { ++HandoffsRun; });
+                else
+                    std::this_thread::sleep_for(100us);
+            }
+            std::this_thread::sleep_for(20ms); // a destructor that does not wait gets ahead here
+            Ended = true;
+        });
+        Capture.reset();
+        ASSERT_TRUE(SleepUntil([&] { return HandOffs ? PendingHandoffs() == 1 : Started.load(); }));
+        WithinTimeout("destroying a test thread", 30s, [&] { Thread.reset(); });
+        EXPECT_TRUE(Released);
+        EXPECT_TRUE(EndedBeforeRelease) << "the body was destroyed while it was still running";
+        EXPECT_EQ(HandoffsRun, HandOffs ? 1 : 0);
+        EXPECT_EQ(PendingHandoffs(), 0u);
+    }
 }
 
 TEST(Thread, StopRequestedBeforeTheFirstRunNeverEntersTheBody) {
@@ -195,12 +237,11 @@
 
 TEST(Thread, WaitingFromInsideTheThreadsOwnHandoffIsRefused) {
     std::atomic<int> HandoffsRun{0};
-    std::unique_ptr<TTestThread> Thread;
     bool Refused = false;
-    Thread = TThread::Create<TTestThread>([&](TTestThread& Self) {
+    auto Thread = TThread::Create<TTestThread>([&](TTestThread& Self) {
         Self.HandOff([&] {
             try {
-                Thread->WaitFor();
+                Self.WaitFor();
             } catch (const std::logic_error&) {
                 Refused = true;
             }
@@ -258,11 +299,12 @@
 // One hand-off stops a second thread and waits for it, while the second thread's own hand-off is already
 // queued behind the first one: the wait must run that hand-off, or neither thread ever ends.
 TEST(Thread, HandoffWaitingForAThreadWhoseHandoffIsQueuedBehindItEnds) {
+    std::atomic<int> SecondHandoffs{0}; // outlives Second, whose hand-off counts here
     std::unique_ptr<TTestThread> Second;
-    std::atomic<int> SecondHandoffs{0};
     bool Waited = false;
     auto First = TThread::Create<TTestThread>([&](TTestThread& Self) {
         Self.HandOff([&] {
+            if (!Second) return; // the test ended early, before it created Second
             Second->Terminate();
             Second->WaitFor();
             Waited = true;
@@ -283,8 +325,8 @@
 // A hand-off queued while CheckSynchronize runs waits for the next call, so workers that hand off again at
 // once cannot keep the UI thread from its other events.
 TEST(Thread, CheckSynchronizeRunsOnlyTheHandoffsQueuedBeforeIt) {
+    std::atomic<int> SecondHandoffs{0}; // outlives Second, whose hand-off counts here
     std::unique_ptr<TTestThread> Second;
-    std::atomic<int> SecondHandoffs{0};
     auto First = TThread::Create<TTestThread>([&](TTestThread& Self) {
         Self.HandOff([&] {
             Second = TThread::Create<TTestThread>(
@@ -373,7 +415,15 @@
 
 TEST(Thread, HandoffOnTheUiThreadRunsDirectly) {
     bool Ran = false;
-    TTestThread Unstarted([](TTestThread&) {});
+    // Not a TTestThread, whose destructor would wait for a body that never runs here.
+    class TUnstarted final : public TThread {
+    public:
+        void HandOff(const std::function<void()>& Method) { Synchronize(Method); }
+
+    protected:
+        void Execute() override {}
+    };
+    TUnstarted Unstarted;
     Unstarted.HandOff([&] { Ran = true; });
     EXPECT_TRUE(Ran);
     EXPECT_EQ(PendingHandoffs(), 0u);
